Some conversion record tests go wrong exactly when the thing they look for is missing. Three lookups use their result without checking that anything was found, so a lookup that comes back empty is undefined behaviour, possibly a crash, instead of a failed test. The test for lines written at once has the opposite fault: if record lines lose their "event" field, it compares nothing and passes. Make these cases fail as ordinary test failures that say what is missing, and have a damaged line reported by its number. All current expectations must stay.

The three lookups share one fault. `Index.Find(...)` returns a `std::optional<TMade>`, and the present lines apply `->Complete` or `->Output` directly to that return value. When `Find` finds an entry, this is fine. When it finds nothing, `operator->` on an empty optional is undefined behaviour. Finding nothing is the most likely way for a regression in the index to show up, so the tests are weakest where they matter most.

Take the lookup for volume 100 as an example. If the index stopped telling one `SettingsKey` from another and returned `std::nullopt` here, the present line would read `Complete` from an object that was never constructed. A standard library with assertions enabled would abort the test program. Without them, the read could yield any value, and a nonzero byte would let `EXPECT_TRUE` pass. With the result held in `AtVolume100` and tested by `ASSERT_TRUE` first, the same regression gives a plain failure that names the volume-100 entry, and the member is not read.

The same applies to the moved file and to the last lookup in the intention test. For the moved file I keep the message about bytes that are not UTF-8 on the comparison of `Output`, and give the new presence check its own message. These are two different faults: not finding the content at a new path, and finding it but returning a damaged path. The result is a `TMade` held by value inside the optional, with its own strings, so it is safe to keep after the temporary `TRecordIndex` is gone.

I considered `value()` instead, because it throws `std::bad_optional_access` and needs fewer lines. It would remove the undefined behaviour, but the report would speak of an exception and not of the entry that was expected. An `EXPECT_TRUE` is not enough either, because the test would carry on to the dereference. `ASSERT_TRUE` does end the test early, so the checks after it do not run, but they would say little once such a basic lookup has failed.

The test with several writers is wrong in a quieter way. `Unique` returns the parsed entry without its "event" field, or a null `nlohmann::json` when there was no such field. Its comment says that a line without the field fails the comparison. That holds only while the expected side still has the field, because the expected side goes through `Unique` as well. If `RecordLine` stopped writing "event", both sides would become null, and two null values compare equal.

For example, suppose the file held the line `{"source":"/in/y"}` while `RecordLine` gave `{"source":"/in/x"}`, neither with an "event". At present both become null, `ASSERT_EQ` passes, and the loop still counts the line towards 200. Under the new lines, the check that `Expected.erase("event")` returns 1 fails before the file is even read. If just the line in the file lacks the field, the check inside the loop fails and gives the line's number.

I build `Expected` once, before the loop, since every writer appends the same entry and "event" is the one field the present comparison sets aside. It comes after the threads are joined: an `ASSERT_EQ` that returned from the test with joinable `std::thread` objects would end in `std::terminate`. For the lines in the file I call `nlohmann::json::parse` with exceptions turned off. A mixed line then gives a discarded value, `is_object()` is false, and the failure names the line instead of surfacing as a parse exception. The same check covers a line that is valid JSON but not an object, on which `erase` with a key would throw.

What these tests pin down stays as strict as before: the volume-100 entry is complete, the odd path comes back byte for byte, the recorded output is `/in/a.rm.mp4`, and there are 200 lines equal to the expected entry apart from "event". With a record that works correctly, each new check should hold, since it only states what the present comparisons already rely on. The comment above the comparison has to change too, because its claim about a line without the field is true only in part.

@@ -61,7 +61,10 @@
     EXPECT_FALSE(Made->Complete) << "the later incomplete output, not the failure after it";
     EXPECT_EQ(Made->Output, "/in/a.rm.mp4");
     EXPECT_TRUE(TRecordIndex::SameSha256(Made->OutputSha256, std::string(64, 'b')));
-    EXPECT_TRUE(Index.Find(10, Content, {"/in/"}, SettingsKey(Converted("", "100")))->Complete);
+    const std::optional<TRecordIndex::TMade> AtVolume100 =
+        Index.Find(10, Content, {"/in/"}, SettingsKey(Converted("", "100")));
+    ASSERT_TRUE(AtVolume100) << "the volume-100 entry, apart from the volume-200 ones";
+    EXPECT_TRUE(AtVolume100->Complete);
     // The same size with another content digest finds nothing.
     EXPECT_FALSE(Index.Find(10, std::string(64, 'c'), {"/in/"}, SettingsKey(Failed)));
     // The stamp must match in all four of its fields to count as unchanged.
@@ -73,11 +76,11 @@
         TRecordIndex(Record, {"/in/b.rm"}).Find(10, Content, {"/in/"}, SettingsKey(Failed)));
     // Temp.Write makes a 10-byte file at a path the record never saw; its size matches, so Find
     // goes by the given digest and Odd's settings (volume 300) and returns Odd's output.
-    EXPECT_EQ(TRecordIndex(Record, {Temp.Write("moved.rm", "0123456789")})
-                  .Find(10, Content, {"/in/"}, SettingsKey(Odd))
-                  ->Output,
-              Odd.Outcome.Output)
-        << "its bytes kept, though they are not UTF-8";
+    const std::optional<TRecordIndex::TMade> Moved =
+        TRecordIndex(Record, {Temp.Write("moved.rm", "0123456789")})
+            .Find(10, Content, {"/in/"}, SettingsKey(Odd));
+    ASSERT_TRUE(Moved) << "found by its content, though its path is new";
+    EXPECT_EQ(Moved->Output, Odd.Outcome.Output) << "its bytes kept, though they are not UTF-8";
     // A record file that does not exist gives an index that finds nothing.
     EXPECT_FALSE(TRecordIndex(Temp.Path("none"), {"/in/a.rm"})
                      .Find(10, Content, {"/in/"}, SettingsKey(Failed)));
@@ -116,8 +119,10 @@
     // A new intention, then its converted outcome: the intention is over, and Find returns the
     // recorded output, not the intended path.
     EXPECT_EQ(Intended(), "");
-    EXPECT_EQ(Index.Find(10, std::string(64, 'a'), {"/in/"}, SettingsKey(Entry))->Output,
-              "/in/a.rm.mp4");
+    const std::optional<TRecordIndex::TMade> Made =
+        Index.Find(10, std::string(64, 'a'), {"/in/"}, SettingsKey(Entry));
+    ASSERT_TRUE(Made) << "the converted output, once its outcome is recorded";
+    EXPECT_EQ(Made->Output, "/in/a.rm.mp4");
 }
 
 TEST(ConversionRecord, LinesWrittenAtOnceNeverInterleave) {
@@ -133,16 +138,19 @@
         });
     for (std::thread& Writer : Writers)
         Writer.join();
-    // The "event" field is dropped before comparing; a line without it becomes null and fails the
-    // comparison, and a mixed line fails to parse.
-    const auto Unique = [](const std::string& Line) { // each line's own identifier aside
-        nlohmann::json Entry = nlohmann::json::parse(Line);
-        return Entry.erase("event") == 1 ? Entry : nlohmann::json();
-    };
+    // The "event" field, each line's own identifier, is dropped before comparing. That it was
+    // there is checked on both sides, since two lines without it would otherwise go unnoticed.
+    nlohmann::json Expected = nlohmann::json::parse(RecordLine(Converted("/in/" + Long, "200")));
+    ASSERT_EQ(Expected.erase("event"), 1u) << "a record line has its own identifier";
     std::ifstream File(Record);
     int Lines = 0;
-    for (std::string Line; std::getline(File, Line); ++Lines)
-        ASSERT_EQ(Unique(Line), Unique(RecordLine(Converted("/in/" + Long, "200"))));
+    for (std::string Line; std::getline(File, Line); ++Lines) {
+        // Without exceptions, a mixed line parses to a discarded value, which is no object.
+        nlohmann::json Entry = nlohmann::json::parse(Line, nullptr, false);
+        ASSERT_TRUE(Entry.is_object()) << "line " << Lines + 1 << " is not one whole entry";
+        ASSERT_EQ(Entry.erase("event"), 1u) << "line " << Lines + 1 << " has no identifier";
+        ASSERT_EQ(Entry, Expected) << "line " << Lines + 1;
+    }
     EXPECT_EQ(Lines, 200);
 }
 
